Content files can describe a RectTransform's layout only through its five raw fields. Code has shorter forms: SetPointAnchor takes one anchor, and SetStretch takes insets. An author of a stretched panel has to work out anchoredPosition and sizeDelta by hand, and redo the position when the pivot changes.

Let content author "anchor" for both anchors at once, and "insetMin" / "insetMax" for distances from the anchored box. With insets, an anchor that is left out should default to the parent's corner. Contradictory combinations should fail with a clear error. Content that uses the present fields must load as before.

RectTransform::ReadFields reads exactly five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the raw layout members, and each is independent of the others when it is read. The code side is better served. SetPointAnchor assigns one point to both anchors, and SetStretch turns two insets into a position and a size delta. An author of a content file has neither form, although wanting a panel ten units in from its parent's edges is at least as common there as in code.

The awkward part is the pivot. SetStretch computes anchoredPosition as insetMin plus sizeDelta scaled by the pivot, so the number depends on a third field. Take insets of 10 and 30 in a parent 100 wide. With pivot 0.5 the author must write sizeDelta -40 and anchoredPosition -10, which gives the rect 10..70. If the pivot is later changed to 0 and the other numbers stay, the rect becomes -10..50, and nothing warns about it. The correct position for pivot 0 would have been 10.

I want content to state the insets themselves and let the loader do this arithmetic. The formula already exists in SetStretch, so I move it into a helper, ApplyInsets, that both SetStretch and ReadFields call. It works relative to the anchor box rather than the parent, because the anchors do not appear in it. SetStretch still sets its anchors to 0 and 1 first and then gets the same two expressions in the same order, so its callers receive the same values as today.

In ReadFields the order matters. ApplyInsets uses the current pivot, so it has to run after the pivot is read, and I put it last. With "insetMin" 10 and "insetMax" 30 on one axis of that same parent, pivot 0.5 gives position -10 and pivot 0 gives position 10. Both produce the rect 10..70, so changing the pivot no longer moves the panel. Under the present lines neither inset key is read at all, and the field reader treats a field that nobody asked for as an error.

The default anchors need a decision. A RectTransform starts with both anchors at 0.5, so its anchor box has no size, and positive insets on it would give a negative size. When either inset is authored I therefore start from anchors 0 and 1 and then let anchorMin and anchorMax override them if they are present. Insets alone then mean what SetStretch means, and an author can still inset from part of the parent. For example, anchorMax 0.5 on an axis 100 wide gives the box 0..50, and insets of 10 on both sides give the rect 10..40. An inset that is left out counts as 0, which matches the defaults of SetStretch.

The "anchor" field is the simpler half: it is read into anchorMin and copied to anchorMax. I guard it with Has so that an object without the field keeps its separate anchors; an unconditional copy would overwrite an anchorMax that was set earlier. The size and position of a point-anchored element are already plain values in sizeDelta and anchoredPosition, so they need no shorthand of their own.

Two ways of writing the same value raise the question of which one wins. I could let the shorthand or the raw field take precedence, but then one authored number would be ignored silently, and this reader is otherwise strict about its input. So I reject the contradictory pairs through FieldReader::Fail, which reports the file and the field. An inset cannot stand beside anchoredPosition or sizeDelta, since it determines both. "anchor" cannot stand beside anchorMin or anchorMax, and I also refuse it beside insets, because a point leaves no box to inset from. Has is const and does not mark a field as read, so these checks do not hide unknown fields from Finish.

An alternative would be a nested record such as "stretch" holding the two insets, read through FieldReader::Record. It would group the values, but the other layout fields are flat, and the record would still need the same conflict checks against them. Flat keys named after SetStretch's own parameters are easier to remember. I also considered making insets new members of RectTransform, but then every later change of the pivot or the size would have to reconcile two descriptions of one rect. Converting once at load keeps the five members as the single source of layout.

Existing content is unaffected. Without the new keys, none of the conflict checks can fail, the anchors keep their starting values, and the same five ReadVec2 calls run in the same order. Insets larger than the box still give a negative size, exactly as SetStretch does with the same numbers. Rect documents that case, so I add no check for it.

Tests should load a component with insets 10 and 30 under pivots 0, 0.5 and 1 and expect the same rect each time, equal to what SetStretch gives. They should also cover a single inset, insets with one authored anchor, and "anchor" setting both members. Each rejected pair deserves a case that expects an error naming the shorthand field. One more case with only the raw fields should pin down that today's content reads to the same members.

@@ -3,8 +3,15 @@
  * parent's rect, obtained by the same call, until a root canvas supplies the screen size in canvas
  * units. Nothing is cached here, so a query walks the ancestors again. Screen rects are those
  * results multiplied by the root canvas's scale.
+ *
+ * Content may author the layout by its raw members or by shorthands ("anchor", "insetMin",
+ * "insetMax"); the shorthands are turned into the raw members once, when the fields are read.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/content/field_reader.h"
 #include "platform/scene/engine.h"
@@ -30,6 +37,24 @@
   Vec2 size = boxSize + rt.sizeDelta;
   Vec2 pivotPoint = boxMin + Scale(boxSize, rt.pivot) + rt.anchoredPosition;
   return {{pivotPoint - Scale(size, rt.pivot), size}, pivotPoint};
+}
+
+// Sets position and size delta so that the rect lies inside its anchor box by the given insets.
+// With pivot p the rect starts at box.min + position - sizeDelta * p; the position makes up for p.
+// Uses the current pivot, so set that first. Insets 10 and 30 with pivot 0.5 give delta -40 and
+// position -10; in a box from 0 to 100 the rect is 10..70.
+void ApplyInsets(RectTransform& rt, Vec2 insetMin, Vec2 insetMax) {
+  rt.sizeDelta = Vec2{} - insetMin - insetMax;
+  rt.anchoredPosition = insetMin + Scale(rt.sizeDelta, rt.pivot);
+}
+
+// Fails when the shorthand `key` is authored beside a field it contradicts: one of the two would
+// otherwise be ignored silently.
+void RejectBeside(const content::FieldReader& reader, std::string_view key,
+                  std::initializer_list<std::string_view> others) {
+  if (!reader.Has(key)) return;
+  for (std::string_view other : others)
+    if (reader.Has(other)) reader.Fail(key, "cannot be combined with " + std::string(other));
 }
 
 Rect ParentRect(const SceneObject& object) {
@@ -81,11 +106,8 @@
 void RectTransform::SetStretch(Vec2 insetMin, Vec2 insetMax) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  // With pivot p the rect is [box.min + pos - size*p ...]; choose pos and delta for the insets.
-  sizeDelta = Vec2{} - insetMin - insetMax;
-  // Uses the current pivot, so set that first. Insets 10 and 30 with pivot 0.5 give delta -40 and
-  // position -10; in a parent 100 wide the rect is 10..70.
-  anchoredPosition = insetMin + Scale(sizeDelta, pivot);
+  // Uses the current pivot, so set that first.
+  ApplyInsets(*this, insetMin, insetMax);
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, Vec2& local) {
@@ -98,12 +120,38 @@
   return true;
 }
 
+// Shorthands beside the raw members:
+// - "anchor" is one point for both anchors, as in SetPointAnchor.
+// - "insetMin" and "insetMax" (0 when only the other is given) are distances from the anchor box
+//   and replace anchoredPosition and sizeDelta. An anchor left out is then the parent's corner, so
+//   insets alone stretch over the parent, as in SetStretch.
 void RectTransform::ReadFields(content::FieldReader& reader) {
+  RejectBeside(reader, "anchor", {"anchorMin", "anchorMax", "insetMin", "insetMax"});
+  RejectBeside(reader, "insetMin", {"anchoredPosition", "sizeDelta"});
+  RejectBeside(reader, "insetMax", {"anchoredPosition", "sizeDelta"});
+
+  const bool hasInsets = reader.Has("insetMin") || reader.Has("insetMax");
+  if (hasInsets) {
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+  }
+  if (reader.Has("anchor")) {
+    ReadVec2(reader, "anchor", anchorMin);
+    anchorMax = anchorMin;
+  }
   ReadVec2(reader, "anchorMin", anchorMin);
   ReadVec2(reader, "anchorMax", anchorMax);
   ReadVec2(reader, "pivot", pivot);
   ReadVec2(reader, "anchoredPosition", anchoredPosition);
   ReadVec2(reader, "sizeDelta", sizeDelta);
+  if (hasInsets) {
+    Vec2 insetMin;
+    Vec2 insetMax;
+    ReadVec2(reader, "insetMin", insetMin);
+    ReadVec2(reader, "insetMax", insetMax);
+    // Last, because the position depends on the pivot read above.
+    ApplyInsets(*this, insetMin, insetMax);
+  }
 }
 
 }  // namespace engine::ui
